The tests of a caller's own hold on a data file cover refusals caused by another table copy. They do not cover refusals because the file, or the target of the move, is a working data file. Cover both for a caller that passes its own hold: the refusal names the file and leaves the caller's table open. Otherwise a refused move could silently close a table still in use.

The case about the caller's own copy passes `own` to `moveFile` and counts in `closed` how often the caller is told to let go. Just before the successful move it checks that a target held by another copy gives `DataErr::AlreadyOpen` with `closed` still 0. Working data files are refused with the same code, but for a different reason: the list given to `setWorkingDataFiles`, not a count of open copies. The header promises that `letGo` is called once, when every refusal is passed. That promise has to hold for this reason too.

The return code alone would not reveal a mistake here. Suppose `held` is listed as a working file and `people` has it open. If the working check came after `letGo`, `moveFile(held, absent, ...)` would still return 52, the value of `AlreadyOpen`, but `closed` would be 1 and `people.isOpen()` would be false. With the present lines nothing in this stretch lists a working file, so such an order would go unnoticed. The new checks expect 52, `closed` at 0 and `people` open, for the move and for the removal.

The target side needs the same treatment, in two forms. `free` exists and is listed, so moving `held` onto it must be refused with `free` named. `absent` does not exist and is listed with `true`, meaning made when first needed, so a move must not create it either. I also check that `absent` is still missing and that `free` still holds its 2 records. Each call gets its own `DataError`, because a shared one could keep the name from the previous refusal and make the next check on `fileError` pass for nothing.

The list belongs to the whole process, so it must be emptied after each block. The working-file case already does that with a local `Forget` struct whose destructor calls `setWorkingDataFiles({})`. I need the same guard twice more, so I move it into the fixture as `ForgetWorkingDataFiles` and use it in all three places. Clearing the list in a `TearDown` would not be enough. The move from `held` to `absent` that follows in the same case must return 0, and it would be refused while either name is still listed. That following move therefore also confirms that the earlier refusals came from the list alone.

I keep these checks in the case about the caller's own copy instead of adding rows to the table of words in the working-file case. Those rows share a signature that takes only a `DataError*`, while the question here is whether `closed` and `people` change, and this case already has both at hand. The behaviour of the program does not change. The checks expect only what the headers state about working files and about `letGo`.

@@ -50,6 +50,10 @@
         t.close();
         return n;
     }
+    // Empties the process's list of working data files at the end of its scope.
+    struct ForgetWorkingDataFiles {
+        ~ForgetWorkingDataFiles() { setWorkingDataFiles({}); }
+    };
     testing::TempFolder folder;
     std::string held = folder.file("HELD.TPS"), free = folder.file("FREE.TPS"), text = folder.file("A.TXT"),
                 absent = folder.file("NEW.TPS"), sameByAnotherPath = folder.path().string() + "//./HELD.TPS";
@@ -128,9 +132,7 @@
     fs::create_directory_symlink(folder.path(), folder.file("link"));
     fs::create_hard_link(working, hard);
     setWorkingDataFiles({{working}, {later, true}});
-    struct Forget {
-        ~Forget() { setWorkingDataFiles({}); }
-    } forget;
+    ForgetWorkingDataFiles forget;
     struct Case {
         const char* what;
         std::function<int(DataError*)> word;
@@ -209,6 +211,32 @@
         EXPECT_EQ(moveFile(held, free, nullptr, own), DataErr::AlreadyOpen);
         EXPECT_EQ(closed, 0);
     }
+    // The caller's file is a working one: refused, the caller's copy left open.
+    {
+        ForgetWorkingDataFiles forget;
+        setWorkingDataFiles({{held}});
+        DataError moved, removed;
+        EXPECT_EQ(moveFile(held, absent, &moved, own), DataErr::AlreadyOpen);
+        EXPECT_EQ(moved.fileError, held);
+        EXPECT_EQ(removeFile(held, &removed, own), DataErr::AlreadyOpen);
+        EXPECT_EQ(removed.fileError, held);
+        EXPECT_EQ(closed, 0);
+        EXPECT_TRUE(people.isOpen());
+    }
+    // So is a move onto a working file, there already or still to be made when first needed.
+    {
+        ForgetWorkingDataFiles forget;
+        setWorkingDataFiles({{free}, {absent, true}});
+        DataError replacing, making;
+        EXPECT_EQ(moveFile(held, free, &replacing, own), DataErr::AlreadyOpen);
+        EXPECT_EQ(replacing.fileError, free);
+        EXPECT_EQ(moveFile(held, absent, &making, own), DataErr::AlreadyOpen);
+        EXPECT_EQ(making.fileError, absent);
+        EXPECT_EQ(closed, 0);
+        EXPECT_TRUE(people.isOpen());
+        EXPECT_FALSE(fs::exists(absent));
+        EXPECT_EQ(recordsIn(free), 2);
+    }
     EXPECT_EQ(moveFile(held, absent, nullptr, own), 0);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(people.isOpen());
